On the touch page of the touch field sheet, the target of the change page function can only be picked by scrolling a plain drop-down list. In a project with many pages that is slow, and a page cannot be found by a word from the middle of its name. Let the user type into the page box, offer the pages whose names contain the typed text regardless of letter case, and accept a fully typed name in any letter case. Text that names no page must be refused with the message an empty choice gets today, and it must never become a new entry.

The page box is a plain QComboBox, and the constructor connects only its activated signal. That handler copies currentData into m_model.objectId, sets functionChanged and marks the page as modified. A combo box that is not editable does react to keys, but its built-in search only matches the start of an entry. With the pages "Main" (id 3) and "Pump overview" (id 7), typing "overview" therefore does not lead to the second page, and the user has to scroll and read.

The direct remedy is to make the box editable and use the completer that Qt creates for an editable combo box. That completer already ignores letter case, but it completes inline and only from the start of a name. I switch it to PopupCompletion and set its filter mode to Qt::MatchContains, so "view" offers "Pump overview". Picking an entry from the completer's popup makes the combo box emit activated, so the existing handler serves that path as it stands. A separate filter field would need another control and a label text, and the box can do the job itself.

Making the box editable brings one trap. The default insert policy appends unknown text as a new entry when Return is pressed, and such an entry would look like a page while carrying no id. QComboBox::NoInsert prevents that.

The second consequence matters more: typing alone does not move the current index. Both kindChosen and Collect read currentData, which belongs to that index. If the box stands on "Main" and the user types "pump overview", currentData can still give 3 although the text names page 7. Qt may bring the index into step when the line edit finishes editing, but I do not want the stored target to depend on when focus moves. A small helper in the anonymous namespace, pageIdShown, therefore derives the id from what the box shows, and both places use it.

The helper first compares the shown text with the text of the current entry. If they are equal, it returns currentData, so a page picked from the list gives exactly the id it gives today, even if two pages share a name. It also covers the empty box at index -1, where both texts are empty and the result is 0. Otherwise it trims the text and looks it up with Qt::MatchFixedString, which ignores letter case. Text that consists of blanks gives 0 without a lookup, so a cleared box cannot land on a page without a name. "pump overview" thus gives 7, and "pump" alone gives 0, because a part of a name is only good for finding a page and not for choosing one.

In Collect, an id of 0 runs into the existing check, which shows TextNameRequired, puts the focus on the page box and returns false. Nothing has to be added for unknown names. When the id is valid, I also set the current index to that page, so the box takes over the stored spelling and its index agrees with the model again. This does not emit activated, so it does not count as another user action.

Typing has to count as a change as well, otherwise the sheet may treat the page as unmodified. I connect the line edit's textEdited signal, which only the user triggers, so it needs no m_filling test, just like the activated handler. It sets functionChanged and calls SetModified, but leaves objectId alone, since half a name has no id. In kindChosen the comment should speak of the page named in the box, because the box no longer offers only a selection.

A test should set the edit text of pageCombo() to "pump overview" while "Main" is current and expect Collect to return true with objectId 7 and the box showing "Pump overview". It should also check that "pump" makes Collect return false and leaves the number of entries unchanged. A third case should select an entry by index and expect its own id, which pins down the present behaviour for callers that never type.

@@ -27,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,20 @@
 {
     SetDlgCtrlID(control, id);
     return control;
+}
+
+// The id of the page the box shows, 0 when its text names none. Typing alone does not move the
+// current index, so currentData counts only while the text is still that of the current entry.
+int pageIdShown(const QComboBox* pages)
+{
+    const QString shown = pages->currentText();
+    if (shown == pages->itemText(pages->currentIndex()))
+        return pages->currentData().toInt();
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    // MatchFixedString ignores letter case; no match gives index -1, whose data reads as 0.
+    return pages->itemData(pages->findText(typed, Qt::MatchFixedString)).toInt();
 }
 
 }  // namespace
@@ -116,6 +131,17 @@
             SetModified();
         }
     });
+    // A page is found by typing any part of its name. NoInsert keeps Return from adding the typed
+    // text to the box as if it were a page.
+    m_page->setEditable(true);
+    m_page->setInsertPolicy(QComboBox::NoInsert);
+    m_page->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_page->completer()->setFilterMode(Qt::MatchContains);
+    // Half a name has no id yet, so objectId waits for Collect or for a choice from the list.
+    connect(m_page->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_model.functionChanged = true;
+        SetModified();
+    });
     connect(m_page, &QComboBox::activated, this, [this] {
         m_model.objectId = m_page->currentData().toInt();
         m_model.functionChanged = true;
@@ -210,10 +236,10 @@
     const bool wasBit = m_model.kind <= TouchFieldModel::ToggleBit;
     m_model.kind = kind;
     // Going from one bit kind to another keeps the variable, since false == true fails. From a bit
-    // kind to change page, true == true takes the page selected in the box; from change page to a
+    // kind to change page, true == true takes the page named in the box; from change page to a
     // bit kind, false == false resets the id to 0, so a page id is never used as a variable id.
     if (kind == TouchFieldModel::NoFunction || (kind == TouchFieldModel::ChangePage) == wasBit)
-        m_model.objectId = kind == TouchFieldModel::ChangePage ? m_page->currentData().toInt() : 0;
+        m_model.objectId = kind == TouchFieldModel::ChangePage ? pageIdShown(m_page) : 0;
     m_model.functionChanged = true;
     m_filling = true;
     showKind();
@@ -304,13 +330,15 @@
         break;
     }
     case TouchFieldModel::ChangePage: {
-        const qint32 id = m_page->currentData().toInt();
+        const qint32 id = pageIdShown(m_page);
         if (id <= 0) {
             DisplayUserMessage(TextNameRequired, CaptionError);
             m_page->setFocus();
             return false;
         }
         m_model.objectId = id;
+        // A typed name takes the stored spelling, and the current index follows it.
+        m_page->setCurrentIndex(m_page->findData(id));
         break;
     }
     case TouchFieldModel::NoFunction: m_model.objectId = 0; break;
